In the `FileFailuresTable` test, each entry spoiled through its parameters is written as a small lambda that assigns one field, handed to a local helper that exists only to call it. The changed value is hard to pick out among that wrapping. Make those cases state directly which field differs from the defaults and its value, keeping every file text, sought name and expected code as it is.

`FileFailuresTable` gives each case a whole file text, the name sought and the code expected. For the entries spoiled through their parameters, the text comes from `with`, a generic lambda that default-constructs an `EntryParams`, lets a second lambda change it, and returns `EntryText("BAD", p)`. So the latitude case spells out `[](EntryParams& p) { p.f0 = 95; }` when its only information is `f0` and 95. Ten cases repeat that wrapping, and it is longer than the data it carries. The reader also has to look up `with` to learn that the entry is called BAD, which is the name the case then seeks.

None of this indirection is needed. `EntryParams` is a plain aggregate whose members have default values, and `EntryText` takes it by const reference. A designated initializer therefore says the same thing in place: `EntryText("BAD", {.f0 = 95})` leaves every other member at its default, exactly as the default-constructed `p` does. The 20-character name case already passes `{}` straight to `EntryText`, so the table ends up with one way of building entries instead of two. `with` then has no users left and goes away.

I considered a shorter helper that also supplies the `"NUM_REF : 1\n"` line and the name BAD. I prefer not to have it. The count line is part of what this table varies: the damaged-entry case puts `"NUM_REF : 2\n"` in front of a BAD entry followed by `good`, so it would need either a second helper or an exception. With the count and the entry name both written in the row, each case can be checked against its sought name without looking elsewhere. The repeated prefix is a small price for that.

The generated texts do not change. For the latitude case, the present lines set `p.f0` to 95 on a default `EntryParams`, and the origin line of the entry comes out as `0 95`. With `{.f0 = 95}` the line is again `0 95`, and the expected code is still `kErrReadSysRef`. For the offset case, both forms give `40000 0 0` as the offsets line, because `dy` and `dz` keep their default of 0. Each initializer names a single field, so the rule that designators follow declaration order does not matter here. It would matter for a later case that sets two fields.

The comment above the test describes `with` and its lambda, so it has to change too. I word it as most entries named BAD, since I expect some malformed ones still need to be written as raw text, where no parameter value could produce the damage. No new test is called for, because the table is itself the check. What it has to keep pinning down is the same set of descriptions, sought names and codes, including `kErrProjection` when a damaged entry stands before the sought GOOD.

@@ -129,16 +129,11 @@
 }
 
 // Each case gives a whole file text, the name sought and the error expected. good is a valid
-// default entry, and with builds an entry named BAD from the defaults changed by one lambda, so
+// default entry, and most entries named BAD are the defaults with one field changed, so
 // each case breaks one thing. FileEntriesAcceptedAtTheirLimits tests the accepted side: for
 // example 20 characters here against 19 there, and 3e7 against 25000000.
 TEST(CargaRef, FileFailuresTable) {
   const std::string good = EntryText("GOOD", {});
-  auto with = [](auto change) {
-    EntryParams p;
-    change(p);
-    return EntryText("BAD", p);
-  };
   struct Case {
     const char* what;
     std::string text;
@@ -152,27 +147,23 @@
       {"no entries", "NUM_REF : 0\n", "GOOD", kErrReadSysRef},
       {"name not listed", "NUM_REF : 1\n" + good, "OTHER", kErrReadSysRef},
       {"count beyond the entries", "NUM_REF : 2\n" + good, "OTHER", kErrReadSysRef},
-      {"unknown projection",
-       "NUM_REF : 1\n" + with([](EntryParams& p) { p.projection = "ROBINSON"; }), "BAD",
+      {"unknown projection", "NUM_REF : 1\n" + EntryText("BAD", {.projection = "ROBINSON"}), "BAD",
        kErrProjection},
-      {"unknown ellipsoid",
-       "NUM_REF : 1\n" + with([](EntryParams& p) { p.ellipsoid = "CLARKE1858"; }), "BAD",
+      {"unknown ellipsoid", "NUM_REF : 1\n" + EntryText("BAD", {.ellipsoid = "CLARKE1858"}), "BAD",
        kErrEllipsoid},
       {"ellipsoid longer than its field",
-       "NUM_REF : 1\n" + with([](EntryParams& p) { p.ellipsoid = "MODIFIED_FISCHER1960XX"; }),
-       "BAD", kErrReadSysRef},
+       "NUM_REF : 1\n" + EntryText("BAD", {.ellipsoid = "MODIFIED_FISCHER1960XX"}), "BAD",
+       kErrReadSysRef},
       {"central meridian not given",
-       "NUM_REF : 1\n" + with([](EntryParams& p) { p.l0 = -181; }), "BAD", kErrReadSysRef},
-      {"latitude of origin 95", "NUM_REF : 1\n" + with([](EntryParams& p) { p.f0 = 95; }), "BAD",
+       "NUM_REF : 1\n" + EntryText("BAD", {.l0 = -181}), "BAD", kErrReadSysRef},
+      {"latitude of origin 95", "NUM_REF : 1\n" + EntryText("BAD", {.f0 = 95}), "BAD",
        kErrReadSysRef},
-      {"parallel -90.5", "NUM_REF : 1\n" + with([](EntryParams& p) { p.fp1 = -90.5; }), "BAD",
+      {"parallel -90.5", "NUM_REF : 1\n" + EntryText("BAD", {.fp1 = -90.5}), "BAD", kErrReadSysRef},
+      {"centre longitude -180.5",
+       "NUM_REF : 1\n" + EntryText("BAD", {.lcp = -180.5}), "BAD", kErrReadSysRef},
+      {"false easting 3e7", "NUM_REF : 1\n" + EntryText("BAD", {.X0 = 3e7}), "BAD", kErrReadSysRef},
+      {"offset beyond 16 bits", "NUM_REF : 1\n" + EntryText("BAD", {.dx = 40000}), "BAD",
        kErrReadSysRef},
-      {"centre longitude -180.5",
-       "NUM_REF : 1\n" + with([](EntryParams& p) { p.lcp = -180.5; }), "BAD", kErrReadSysRef},
-      {"false easting 3e7", "NUM_REF : 1\n" + with([](EntryParams& p) { p.X0 = 3e7; }), "BAD",
-       kErrReadSysRef},
-      {"offset beyond 16 bits", "NUM_REF : 1\n" + with([](EntryParams& p) { p.dx = 40000; }),
-       "BAD", kErrReadSysRef},
       {"name of 20 characters", "NUM_REF : 1\n" + EntryText("ABCDEFGHIJKLMNOPQRST", {}),
        "ABCDEFGHIJKLMNOPQRST", kErrReadSysRef},
       {"number missing", "NUM_REF : 1\nBAD\nGEOGRAPHIC WGS84\n0 0 0\n0 0\n0 0\n-181 -91\n-91\n",
@@ -185,7 +176,7 @@
        "BAD", kErrReadSysRef},
       // Entries are validated in order: a damaged one hides those after it.
       {"damaged entry before the sought one",
-       "NUM_REF : 2\n" + with([](EntryParams& p) { p.projection = "ROBINSON"; }) + good, "GOOD",
+       "NUM_REF : 2\n" + EntryText("BAD", {.projection = "ROBINSON"}) + good, "GOOD",
        kErrProjection},
   };
   for (const auto& c : cases) {
